The questions that ask before the project is replaced do not say which project is about to go. Loading an example, an empty project, the demo song or another file says just "The open project will be replaced", and a factory reset is as vague. When the open project has a file, the question should name it. Opening that same file again should be recognisable as such, and two files of the same name in different folders should be shown with their folders. Very long names should be shortened so they fit. Projects without a file keep today's wording.

The questions built in pending_confirmation describe what comes in, but not what goes out. For load_dialog and replace_dialog the second line is the fixed text "The open project will be replaced. Unsaved changes will be lost." For factory_reset_dialog it is "Unsaved changes and your own key map will be lost." Someone who has worked on several projects has to remember which one is open before answering, and that is exactly the fact a destructive question should supply.

The information is already at hand. pending_confirmation receives the App, and App::project_path is an optional path to the file of the open project. The function reads load_dialog and the other pending fields from the same object, so the name needs no new state and no change to the Confirmation record. The surface that draws the question still gets three strings.

I build the second line in a helper, project_loss_line, which the example question and the replacement question share. Today those two carry separate copies of the same literal. The factory reset needs its own sentence because it also mentions the key map, so factory_loss_line handles that. Both take the name from open_project_name, which returns an empty string when there is no path or the path has no file name. An empty name selects the present sentence, word for word.

With project_path set to /music/set.json and load_dialog set to 3, the first line stays "This loads the example project of Tutorial 3." The second line is the generic sentence today. It becomes "The open project, set.json, will be replaced. Unsaved changes will be lost." With the same path and a pending factory reset, the second line becomes "Unsaved changes to set.json and your own key map will be lost." The reset keys question does not touch the project, so it gets no name.

Naming the open file makes one existing line awkward. replacement_line answers "This opens set.json." for a chosen file, using only filename(). If the user picks the file that is already open, the two lines would read as though set.json replaces some other set.json. That choice is really a return to the file's contents, so the first line should say so: "This opens set.json again from its file." I avoid the phrase "as last saved", because another program may have written the file since.

The opposite case is two different files that share a name, for instance /music/old/set.json open and /music/new/set.json chosen. Names alone would make them look like one file. Here both lines add the folder: "This opens set.json in /music/new." and "The open project, set.json in /music/old, will be replaced. Unsaved changes will be lost." I show folders only in this case, because a path in every question would bury the name that matters.

Both cases come from one comparison, so I give it one small function, relation_to_open, with three results: Other, SameName and SameFile. It returns Other at once for the empty project and the demo song, and also when no project_path is set. replacement_line and pending_confirmation both ask it, which keeps the two lines of a question in agreement about whether folders are shown.

The comparison works on lexically_normal() of both paths, so /music/./set.json and /music/set.json count as one file. I prefer that to std::filesystem::equivalent, which asks the file system and can fail. The question is probably rebuilt in every frame while it is open, since the window calls dialog_step once per frame with its events, and disk access does not belong there. The price is that a symbolic link, or a relative path beside an absolute one, is not recognised as the same file. Such a pair with equal names is treated as SameName, and the folder appears wherever the path has one, so the question is wordier but still true.

Length is the other concern. The present code puts the chosen file's name into the sentence whole, whatever its size, and the second line now gets a name as well. BODY_WRAP is 460 points, and a name without spaces probably gives the wrapping no good place to break. I therefore limit each name, and each folder, to MAX_NAME_LENGTH, which is 44 characters. This also shortens a very long name in the "This opens" line, a change for the existing text that only names above the limit will see.

The cut goes in the middle. The beginning usually identifies a file, while the end carries the extension and often a version number or date. NAME_TAIL_LENGTH keeps 20 characters at the end, and the three dots leave 21 for the beginning. A name of fifty letters "a" followed by ".json" has 55 characters and is shown whole today. It will show 21 letters, "...", 15 letters and ".json", which is 44 characters. A name of exactly 44 characters stays whole.

The limit counts characters rather than bytes, because cutting by bytes could split a UTF-8 sequence, and the text painter shows a broken sequence as replacement marks. shortened records the index of every byte that is not a continuation byte and cuts only at those indices. A name made of malformed bytes does no harm: with few recorded starts, the text comes back whole, and the substr positions always come from the recorded list. Two long folders that differ only in the middle can still look alike after shortening. I accept that, because the alternative is an unbounded line.

I considered changing confirm_dialog_body to draw the name in its own colour, as the key's name has in the conflict dialog. That would need another field in Confirmation and another parameter in a function declared for other files. It would also have to join separately drawn pieces in a sentence that must wrap. Plain text inside the existing strings avoids all of this, and any surface that shows a Confirmation gets the improvement without being touched.

Apart from the new helpers, little has to change. The file needs <filesystem>, <vector> and <cstddef> for what it now uses directly. The comment in replacement_line that promises the name without its folders stops being true, so it has to be reworded. The opening comment of the file gains a sentence about naming the open project. The button labels "Load" and "Reset" stay, and so does the order in which pending_confirmation tests the questions.

Tests should pin the texts of pending_confirmation. Without a project_path, each question must equal its present wording. With one, the example, the empty project, the demo song and the factory reset must contain the file's name, and the reset keys question must not. A chosen file should be tried as a different name, as the same path, as the same path spelled with a "." segment, and as the same name in another folder. For lengths, 44 and 45 characters mark the boundary, and a name of 45 two-byte characters shows that the cut falls between characters.

@@ -5,12 +5,16 @@
  * answer_confirmation. The pending questions live in App as optionals and flags, so clearing them
  * is what closes a dialog. A confirmed answer may have to wait behind a file operation, so it
  * carries its own copy of the question. ToolkitDialogs is the surface that draws with the toolkit,
- * using the body functions here.
+ * using the body functions here. A question about replacing the project names the open project's
+ * file when there is one.
  */
 #include "ui/shell/dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,13 @@
 constexpr Color ORANGE = Color::rgb(240, 170, 45);
 constexpr float BODY_WRAP = 460.0f;
 constexpr float MIN_CONTENT_WIDTH = 380.0f;
+
+// A file or folder name in a question has at most this many characters. A longer one keeps its
+// beginning and, for the extension, its last NAME_TAIL_LENGTH characters around NAME_GAP.
+constexpr std::string_view NAME_GAP = "...";
+constexpr std::size_t MAX_NAME_LENGTH = 44;
+constexpr std::size_t NAME_TAIL_LENGTH = 20;
+constexpr std::size_t NAME_HEAD_LENGTH = MAX_NAME_LENGTH - NAME_GAP.size() - NAME_TAIL_LENGTH;
 
 TextStyle style(float size, Color colour, float wrap = 0.0f) {
     TextStyle s;
@@ -75,16 +86,68 @@
 // Stages below 3 share one example, so 1 gives "Tutorials 1 and 2" while 3 gives "Tutorial 3".
 std::string example_name(std::uint8_t e) { return e < 3 ? "Tutorials 1 and 2" : fmt::format("Tutorial {}", e); }
 
+// Cuts the middle out of a long name. The cuts fall on the starts of UTF-8 characters, so none is
+// split.
+std::string shortened(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= MAX_NAME_LENGTH) return name;
+    return name.substr(0, starts[NAME_HEAD_LENGTH]).append(NAME_GAP) +
+           name.substr(starts[starts.size() - NAME_TAIL_LENGTH]);
+}
+
+// A file as a question names it, with its folder when asked for; empty for a path without a name.
+std::string file_text(const std::filesystem::path& file, bool with_folder) {
+    const std::string name = shortened(file.filename().string());
+    const std::string folder = with_folder ? shortened(file.parent_path().string()) : std::string{};
+    return name.empty() || folder.empty() ? name : fmt::format("{} in {}", name, folder);
+}
+
+// How the file to be opened relates to the open project's file.
+enum class FileRelation : std::uint8_t { Other, SameName, SameFile };
+
+// Compares the paths as text only: this runs while a dialog is drawn, so it stays off the disk.
+FileRelation relation_to_open(const App& app, const App::Replacement& with) {
+    if (with.with != App::ReplaceWith::File || !app.project_path) return FileRelation::Other;
+    const std::filesystem::path chosen = with.file.lexically_normal();
+    const std::filesystem::path open = app.project_path->lexically_normal();
+    if (chosen == open) return FileRelation::SameFile;
+    return chosen.filename() == open.filename() ? FileRelation::SameName : FileRelation::Other;
+}
+
+// Empty for a project without a file.
+std::string open_project_name(const App& app, bool with_folder) {
+    return app.project_path ? file_text(*app.project_path, with_folder) : std::string{};
+}
+
+// The second line of the questions that replace just the project.
+std::string project_loss_line(const App& app, bool with_folder) {
+    const std::string name = open_project_name(app, with_folder);
+    if (name.empty()) return "The open project will be replaced. Unsaved changes will be lost.";
+    return fmt::format("The open project, {}, will be replaced. Unsaved changes will be lost.", name);
+}
+
+// The second line of the factory reset, which takes the key map as well.
+std::string factory_loss_line(const App& app) {
+    const std::string name = open_project_name(app, false);
+    if (name.empty()) return "Unsaved changes and your own key map will be lost.";
+    return fmt::format("Unsaved changes to {} and your own key map will be lost.", name);
+}
+
 // The question's first line for what replaces the project.
-std::string replacement_line(const App::Replacement& with) {
-    // The two built-in projects return inside the switch. File leaves it for the line below, which
-    // shows the file's name without its folders.
+std::string replacement_line(const App& app, const App::Replacement& with) {
+    // The two built-in projects return inside the switch. File leaves it for the lines below,
+    // which add the folder only when the open project's file has the same name.
     switch (with.with) {
     case App::ReplaceWith::Empty: return "This loads an empty project.";
     case App::ReplaceWith::DemoSong: return "This loads the demo song.";
     case App::ReplaceWith::File: break;
     }
-    return fmt::format("This opens {}.", with.file.filename().string());
+    const FileRelation relation = relation_to_open(app, with);
+    const std::string name = file_text(with.file, relation == FileRelation::SameName);
+    if (relation == FileRelation::SameFile) return fmt::format("This opens {} again from its file.", name);
+    return fmt::format("This opens {}.", name);
 }
 
 // The key map back to the defaults and saved; false when it could not be
@@ -209,14 +272,16 @@
 std::optional<Confirmation> pending_confirmation(const App& app) {
     if (app.load_dialog)
         return Confirmation{fmt::format("This loads the example project of {}.", example_name(*app.load_dialog)),
-                            "The open project will be replaced. Unsaved changes will be lost.", "Load"};
-    if (app.replace_dialog)
-        return Confirmation{replacement_line(*app.replace_dialog),
-                            "The open project will be replaced. Unsaved changes will be lost.", "Load"};
+                            project_loss_line(app, false), "Load"};
+    if (app.replace_dialog) {
+        // Two files of one name are told apart by their folders, in both lines.
+        const bool with_folder = relation_to_open(app, *app.replace_dialog) == FileRelation::SameName;
+        return Confirmation{replacement_line(app, *app.replace_dialog), project_loss_line(app, with_folder), "Load"};
+    }
     if (app.factory_reset_dialog)
         return Confirmation{"Factory reset loads the demo project and sets the key map, volume, tooltips, mouse focus "
                             "and window size back to the defaults.",
-                            "Unsaved changes and your own key map will be lost.", "Reset"};
+                            factory_loss_line(app), "Reset"};
     if (app.reset_keys_dialog)
         return Confirmation{"Reset keys sets all keys back to the defaults.", "Your own key map will be lost.", "Reset"};
     return std::nullopt;
